When a service refuses a live download with a status and the download is set to show that status, the message box appears while the download's own transaction is still open. The transaction then lasts until the user closes the box, and on the local database it can block writes from other threads all that time. The box should appear only after the rows stored by that download have been rolled back and its storage released. The log line, the error mark, the message text and the conditions for showing it should stay the same, also for code that reports a refusal directly.

`Ejecutar` runs the service call and its judgement inside `EnTransaccion`. When `rechazo_` is set, it calls `DescargaCatalogo::Rechazar` and then throws `TDeshacer`, and the rollback happens only as that exception leaves `EnTransaccion`. `Rechazar` does three things in a row: it logs the status after `ErrorEstado`, marks the download error, and calls `ShowMessage` when `PorEstado` and `MostrarEstado` are both true. The third step therefore runs before the rollback.

The first two steps are short, but a message box stays open until somebody closes it. In the local database, an outer transaction takes the write lock when it starts, and a statement waits at most about a minute for another connection's write. A box left open during a coffee break can therefore make an unrelated write on another thread fail. The refusal has already decided that nothing from this answer will be kept, so there is no reason to hold the transaction for it.

Take a download with `ErrorEstado` equal to "Vendedores: " and `MostrarEstado` true, refused by status with the message "Servicio no disponible". At present the order is: log "Vendedores: Servicio no disponible", mark the error, show the box, wait for the user, roll back, reset `almacenamiento_`, return an empty result. With the new code, the log line and the mark come first as before, then the rollback and the reset, and only then the box. The result returned is the same empty one.

With `MostrarEstado` false, or with `porEstado_` false, no box appears either today or afterwards. An example of the second case is an answer whose status is correct but which has no rows where rows are required. `DescargarLista` passes false for it, so the refusal is logged and marked, and the user sees nothing. The display condition moves as a whole into the helper that shows the box, so both flags keep their meaning.

I split the refusal into two helpers in the unnamed namespace: `AnotarRechazo` logs and marks, and `MostrarRechazo` shows the message if the flags ask for it. The public `Rechazar` calls one after the other, so its signature, texts and order do not change. That matters because other downloads call it directly after judging a complete answer themselves, and they should get exactly what they get today.

The simpler alternative is to move the whole `Rechazar` call into the `TDeshacer` handler. I prefer to keep the logging inside the transaction for two reasons. If the rollback itself throws, that handler never runs and the reason for the refusal would be missing from the log. Also, the storage probably writes a closing summary of failed rows when it is destroyed, and logging the refusal first keeps the two lines in their present order. Neither concern applies to the box, which has to wait for the rollback anyway.

The handler has to know whether it is handling a refusal or a failed call, because both throw `TDeshacer`. Testing `rechazo_` there would almost work, but the code checks `fallo` first, so a judgement that noted a refusal and then raised an exception is reported as a failed call without a box. Testing `rechazo_` alone would start showing one. I therefore give `TDeshacer` a flag that defaults to false and that only the refusal branch sets to true. The failed-call branch keeps its plain `throw TDeshacer()`.

In the handler, `almacenamiento_.reset()` comes before the box. The storage holds the identity switch and other connection settings while it lives, and those should not stay changed while a dialog waits either. The message is still available at that point because `rechazo_` and `porEstado_` belong to the download object and not to the storage. One difference remains in a rare case: if the rollback throws, the caller receives that exception and the box is not shown, although the refusal is already logged.

This covers the transaction that `Ejecutar` opens. If a caller already has a transaction on the same thread, `EnTransaccion` only creates a savepoint, and the outer transaction stays open after the savepoint is rolled back. Any caller that wraps a download with `MostrarEstado` in its own transaction still has to be checked separately. The comments should therefore speak of the download's own transaction and not promise that the lock is always free.

A test should make a service refuse by status with `MostrarEstado` true and check that the message appears exactly once, that the error is marked, and that previously stored rows are intact. To pin down the order, it needs a box that is really open while a second thread writes to the local database, and that write must finish before the box is closed. Two more cases are worth keeping: a failed call shows no box, and a direct call to `Rechazar` still logs and shows as it does now.

@@ -3,7 +3,8 @@
  * a transaction and runs the call; rows arriving during it open a TAlmacenamiento through Abrir
  * and are stored by GuardarFila. What stops the transfer is kept in error_, rechazo_ and detenida_
  * and judged only after the call has ended, because the exception has to cross the parser first. A
- * failed row is counted and skipped, while an unusable answer undoes the rows stored.
+ * failed row is counted and skipped, while an unusable answer undoes the rows stored; when it
+ * brings a message for the user, Ejecutar shows it after the rollback, its own transaction over.
  */
 #include "core/downloads/DescargaCatalogo.h"
 
@@ -30,6 +31,22 @@
             EscribirLogExcepciones(Linea);
     }
 
+    // The part of a refusal that waits for nobody, so it may run with a transaction open.
+    void AnotarRechazo(const TDescargaCatalogo& d, const QString& Estado)
+    {
+        if (!d.ErrorEstado.isEmpty())
+            Registrar(d, d.ErrorEstado + TextoRedParaLog(Estado));
+        MarcarErrorDescarga();
+    }
+
+    // The box stays until the user closes it, and a transaction open meanwhile could keep the
+    // other threads from writing: Ejecutar calls this only after its rollback.
+    void MostrarRechazo(const TDescargaCatalogo& d, const QString& Estado, bool PorEstado)
+    {
+        if (PorEstado && d.MostrarEstado)
+            ShowMessage(Estado);
+    }
+
 }
 
 std::optional<QString> Pedir(const TDescargaCatalogo& d, const std::function<void()>& pedir)
@@ -45,11 +62,9 @@
 
 void Rechazar(const TDescargaCatalogo& d, const QString& Estado, bool PorEstado)
 {
-    if (!d.ErrorEstado.isEmpty())
-        Registrar(d, d.ErrorEstado + TextoRedParaLog(Estado));
-    MarcarErrorDescarga();
-    if (PorEstado && d.MostrarEstado)
-        ShowMessage(Estado);
+    // For an answer judged outside Ejecutar, which has a rollback to do between the two steps.
+    AnotarRechazo(d, Estado);
+    MostrarRechazo(d, Estado, PorEstado);
 }
 
 void FallarLlamada(const TDescargaCatalogo& d, const QString& Mensaje)
@@ -175,8 +190,12 @@
 
 TResultadoDescarga TEnVivo::Ejecutar(const std::function<void()>& llamada)
 {
-    // Rolls the savepoint back after an unusable answer, already logged.
-    struct TDeshacer { };
+    // Rolls the savepoint back after an unusable answer, already logged. PorRechazo: the message
+    // of the refusal is still to be shown, once the savepoint is gone. A failed call leaves it
+    // false, even when a refusal was noted before the failure.
+    struct TDeshacer {
+        bool PorRechazo = false;
+    };
     TResultadoDescarga resultado;
     try {
         EnTransaccion([&] {
@@ -194,8 +213,9 @@
                 throw TDeshacer();
             }
             if (rechazo_) {
-                DescargaCatalogo::Rechazar(d_, *rechazo_, porEstado_);
-                throw TDeshacer();
+                // Logged here, so that the reason is kept even if the rollback fails.
+                AnotarRechazo(d_, *rechazo_);
+                throw TDeshacer { true };
             }
             // An accepted answer must have opened the storage by now or this pointer is null; one
             // without rows opens it through TFilasEnVivo::Terminar.
@@ -203,8 +223,11 @@
             resultado = almacenamiento_->Resultado();
             almacenamiento_.reset();
         });
-    } catch (const TDeshacer&) {
+    } catch (const TDeshacer& deshacer) {
+        // The storage goes first: its connection settings must not wait for the user either.
         almacenamiento_.reset();
+        if (deshacer.PorRechazo)
+            MostrarRechazo(d_, *rechazo_, porEstado_);
         return {};
     } catch (...) {
         almacenamiento_.reset();
